Setting or changing a profile's password replaces every existing document with a newly encrypted text, and the old text is then gone. Nothing confirms that the new text can be opened again, so a bad encryption result would only surface later, when the document is already lost. Before any file changes, both commands should make sure that each newly encrypted document opens with the new password and gives back the same content. If one does not, the command should fail, name the document and leave the profile as it was. The additional time this takes is acceptable.

Both commands that encrypt take the result of crypto::encrypt_document on trust. In set_user_password the conversion lambda returns that result directly, and in change_user_password it does the same after decrypting with the current password. prepare_documents only asks whether the conversion returned an error. If it did not, the old and new texts go into a DocumentChange, and the command passes the collected changes to commit_protection_change.

That trust matters because of what the commit does. Once it succeeds, the new text takes the place of the old one, and for an encrypted document that text is all the user has. An error that encrypt_document reports is handled well today, since it ends the command early. A result that is wrong without being reported is not handled at all. It could come from a codec mistake or a memory fault. I have no sign that this happens, but the loss would be permanent and a check is possible while the old text is still at hand.

The check itself is simple: decrypt the new text with the new password and compare the outcome with the plain text that went in. Checking only that decryption succeeds would be weaker, because a text that was cut short before it was encrypted would still open cleanly. Comparing the content covers both cases. Decrypting also exercises the whole path that a later read depends on, including key derivation from the password and the salt.

The place for the check has to know three things: the plain text, the new password and the name of the document. At present no single place does. The lambdas know the first two but not the file name, while prepare_documents knows the file name but sees only the stored text and an opaque Convert function. For change_user_password, the plain text exists only inside the lambda and is dropped when it returns.

The smallest alternative is a wrapper around encrypt_document that both lambdas call. It would do the check, but its error could not say which document failed, and a profile has two of them. Giving Convert a file name parameter would fix that, yet every lambda would then carry an argument just to pass it on. Since the lambdas differ only in which passwords they apply, I prefer to hand over the passwords themselves and let one function do the conversion.

So I replace the Convert alias with a small struct, PasswordChange, that holds an optional current_password and an optional new_password, where none means plain text. convert_document decrypts when there is a current password, returns the plain text when there is no new one, and otherwise encrypts, reopens and compares. The three commands then state their intent as data. Designated initialisers keep the two optionals from being swapped by accident, which two adjacent parameters of the same type would invite.

Take set_user_password with the password "hemligt" and a balances.json that holds {"a":1}. Today the encrypted text becomes new_text without another look. With the check, plain is {"a":1}, the new text is opened with "hemligt", reopened is again {"a":1}, and the same kind of encrypted text is returned. Now suppose the encrypted text opened as {"a": instead. Today it would be committed as it is. With the check, the command answers "New text of balances.json opens with different content", and commit_protection_change is not reached.

A change from "pw" to "ny" works the same way with one more step. The stored text is decrypted with "pw", the plain text is encrypted with "ny", and the result is opened with "ny" and compared with that plain text. If the stored text does not open with "pw", the error from decrypt_document is passed on unchanged, as it is now. Only a failure of the new check gets a new message, and where decryption itself fails, that message ends with the decryption error.

remove_user_password gets no additional check. Its new text is the decrypted document, so there is nothing encrypted to open again, and convert_document returns before the encryption step. Its result and its errors are therefore what they are today. An empty password needs some care, because a profile may be given one. The optional keeps an empty string apart from no password at all, so setting an empty password still encrypts and is checked like any other.

The cost is one additional decryption per document whenever a command encrypts. The key is derived from the password and the salt, and each encryption draws a new salt, so that means another key derivation. Setting a password goes from one crypto operation per document to two, and changing it goes from two to three. These are rare, deliberate commands, so I accept the delay. The reopened text also sits in memory for a moment, which should not matter for documents that are already read whole.

I keep the check to the documents and leave the password hash as it is. A document that cannot be opened is lost, whereas the hash can be made again from the password, so the two risks are not equal. The comment at the top of the file has to change as well: it speaks of a conversion function that is no longer passed around, and it should mention the reopening. The functional header gives way to optional, since std::function is no longer used here.

Tests can pin down the visible behaviour directly. After a set, and again after a change, each document should decrypt with the new password to exactly the text it started with, including for an empty password and an empty document. After a remove, the plain text should be back byte for byte. The two new failures are harder to provoke, because encrypt_document offers no way to return a bad result on demand, so covering them would probably need a replaceable crypto function. I do not want to add that only for this check.

@@ -1,8 +1,9 @@
 /*
  * Each password command reads the profile's settings, checks the current password against the
  * stored hash where the command needs one, and hashes the new password. It then converts every
- * existing document in memory through a conversion function: encrypt, decrypt then encrypt, or
- * decrypt. Only then does it hand the new texts and the new config.json text to
+ * existing document in memory: encrypt, decrypt then encrypt, or decrypt. Each text it encrypts is
+ * opened again with the new password and compared with the document's plain text. Only then does it
+ * hand the new texts and the new config.json text to
  * commit_protection_change, which replaces them together. A wrong password, a failed hash or a
  * document that will not convert ends the command before any file is written. The profile is
  * settled before it is read: by open_user_dir in set_user_password, and by load_user_config in the
@@ -10,7 +11,7 @@
  */
 #include "profiles/passwords.hpp"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -25,12 +26,38 @@
 
 namespace {
 
-using Convert = std::function<Result<std::string>(const std::string&)>;
+// The password the documents open with now and the one they are to open with afterwards;
+// none means plain text. An empty password is still a password.
+struct PasswordChange {
+    std::optional<std::string> current_password;
+    std::optional<std::string> new_password;
+};
+
+// The document's text as it is to be stored. An encrypted text is opened again and compared
+// before it is accepted: the change drops the old text, so a new one that does not give the
+// document back has to be caught while the old one is still in place.
+Result<std::string> convert_document(std::string_view file_name, const std::string& old_text,
+                                     const PasswordChange& passwords) {
+    std::string plain = old_text;
+    if (passwords.current_password) {
+        auto opened = crypto::decrypt_document(old_text, *passwords.current_password);
+        if (!opened) return fail(opened);
+        plain = std::move(*opened);
+    }
+    if (!passwords.new_password) return plain;
+
+    auto new_text = crypto::encrypt_document(plain, *passwords.new_password);
+    if (!new_text) return fail(new_text);
+    auto reopened = crypto::decrypt_document(*new_text, *passwords.new_password);
+    if (!reopened) return fail("New text of " + std::string(file_name) + " does not open: " + reopened.error());
+    if (*reopened != plain) return fail("New text of " + std::string(file_name) + " opens with different content");
+    return new_text;
+}
 
 // Reads and converts every existing document in memory before any file changes. Only
 // regular files: the change puts a file of the profile's own in place of the name, so
 // through a link the old text would stay behind wherever the link points.
-Result<std::vector<DocumentChange>> prepare_documents(const fs::path& dir, const Convert& convert) {
+Result<std::vector<DocumentChange>> prepare_documents(const fs::path& dir, const PasswordChange& passwords) {
     std::vector<DocumentChange> changes;
     for (std::string_view file_name : document_file_names) {
         const fs::path path = dir / file_name;
@@ -41,9 +68,9 @@
         if (found == platform::Found::SomethingElse) return fail("Not a regular file: " + path.string());
         auto old_text = platform::read_text_file(path);
         if (!old_text) return fail(old_text);
-        // A failed conversion, such as a decrypt with the wrong password, returns here before
-        // anything is staged or written.
-        auto new_text = convert(*old_text);
+        // A failed conversion, such as a decrypt with the wrong password or an encrypted text that
+        // does not open again, returns here before anything is staged or written.
+        auto new_text = convert_document(file_name, *old_text, passwords);
         if (!new_text) return fail(new_text);
         changes.push_back({file_name, std::move(*old_text), std::move(*new_text)});
     }
@@ -69,8 +96,7 @@
     auto hash = crypto::hash_password(password);
     if (!hash) return fail(hash);
 
-    auto changes =
-        prepare_documents(*dir, [&](const std::string& text) { return crypto::encrypt_document(text, password); });
+    auto changes = prepare_documents(*dir, {.current_password = std::nullopt, .new_password = password});
     if (!changes) return fail(changes);
     // The new config.json holds the hash and encrypted true; commit_protection_change writes it
     // after the documents.
@@ -100,11 +126,7 @@
     if (!dir) return fail(dir);
     // Each document is decrypted with the current password and encrypted again with the new one,
     // so a document that does not open with the current password stops the change.
-    auto changes = prepare_documents(*dir, [&](const std::string& text) -> Result<std::string> {
-        auto plain = crypto::decrypt_document(text, current_password);
-        if (!plain) return fail(plain);
-        return crypto::encrypt_document(*plain, new_password);
-    });
+    auto changes = prepare_documents(*dir, {.current_password = current_password, .new_password = new_password});
     if (!changes) return fail(changes);
     if (auto stored = commit_protection_change(*dir, *changes, user_config_to_json({*hash, true})); !stored) {
         return fail(stored);
@@ -122,8 +144,7 @@
 
     auto dir = user_dir(name);
     if (!dir) return fail(dir);
-    auto changes = prepare_documents(
-        *dir, [&](const std::string& text) { return crypto::decrypt_document(text, current_password); });
+    auto changes = prepare_documents(*dir, {.current_password = current_password, .new_password = std::nullopt});
     if (!changes) return fail(changes);
     // An empty UserConfig is written as password_hash null and encrypted false.
     if (auto stored = commit_protection_change(*dir, *changes, user_config_to_json({})); !stored) return fail(stored);
